Text, number and check-box operations on dialog items each do their own lookup, missing-item test and message casts. GetDlgItemInt also reads into a fixed 64-byte buffer, so a longer text is cut off and its beginning can be accepted as a number the field does not hold. We want these operations rewritten on one shared way of reaching an item, and GetDlgItemInt to judge the item's whole text, whatever its length. This matters because a wrong number reported as valid goes straight into the model. Results for shorter texts and for missing items must stay as they are.

The functions that work on a dialog item all have the same shape today. They call GetDlgItem, test the handle against nullptr, and then call SendMessage with a hand-written set of casts. SetDlgItemText, GetDlgItemText, GetDlgItemInt, CheckDlgButton, IsDlgButtonChecked, CheckRadioButton and SendDlgItemMessage each repeat this, some with a ternary and some with an early return. The repetition would be only untidy if GetDlgItemInt did not also contain a real mistake.

GetDlgItemInt declares a char array of 64 bytes, sends WM_GETTEXT with sizeof text, and parses whatever arrives. A control that follows the usual WM_GETTEXT rule writes at most 63 characters and a terminator. The function never checks whether the text was cut. It then treats the terminator it meets as the end of the user's text, although it may only be the end of the buffer.

Take a field that holds 62 zeros followed by 42, which is 64 characters. The present code receives the 62 zeros and the 4, so it returns 4 and sets translated to TRUE. Now take a 5 followed by 62 blanks and then the letter x. The present code receives the 5 and the blanks, skips the blanks, finds the terminator and returns 5 as a valid number. Dialog.h says that translated tells whether the text was a whole number with blanks allowed around it, so the second answer breaks that promise.

There is a smaller weakness in the same lines. The array has no initial value, and the result of SendMessage is ignored. If a control class does not answer WM_GETTEXT, the parser reads indeterminate bytes. GetDlgItemText avoids this because it writes a terminator into the caller's buffer before it sends the message, and GetDlgItemInt should have the same protection.

I want a small class, FoundItem, in the unnamed namespace of this file. Its constructor looks the id up once through GetDlgItem and keeps the handle. Send returns 0 when there is no handle, which is what most of these functions already return for a missing item. SetText, CopyText, Text, SetCheck and Check are then built on Send, so the casts and the rule for a missing item each stand in one place.

A free helper that takes the dialog, the id and the message would be shorter, but it does not fit two of the callers. CheckDlgButton has to know whether the item exists as well as send to it, and CheckRadioButton skips a missing id. With a plain helper, both would either look the item up twice or keep their own handle test. An object that holds the handle gives them Exists next to SetCheck after a single lookup.

For the whole text I considered asking for WM_GETTEXTLENGTH first and allocating from the answer. That adds a dependency on a second message. A control that answers WM_GETTEXT but not the length message would then suddenly read as empty, and I would have to check every control class to rule that out. A larger fixed array is no better, because it only moves the length at which the wrong answer appears.

Instead, Text starts with the same 64 bytes and doubles the size while the buffer comes back full. It measures the characters up to the terminator and accepts the text only when length + 1 is smaller than the size it offered. A text of exactly 63 characters fills the first buffer, so it is read a second time with 128 bytes; this costs one more message and is otherwise harmless. Measuring the content, rather than trusting the return value of WM_GETTEXT, also means that a control with a careless return value is handled. The buffer is a zero-filled std::string, so there is always a terminator to find.

The parsing moves into ParseWholeNumber, which takes the text and reports success separately from the value. I keep its grammar exactly: blanks, an optional sign, at least one digit, and blanks again. A minus sign is refused for an unsigned reading, and a plus sign is accepted in both. Using strtoul or strtol would look tempting, but they skip tabs and line breaks, and strtoul accepts a minus sign and wraps the value. Both would change which texts count as numbers.

The range check becomes a little simpler. Today the loop allows 0x80000000 for any signed text, and a later test refuses a positive value above 0x7FFFFFFF. The new code knows the sign before the first digit, so it picks one limit: 0xFFFFFFFF for unsigned, 0x80000000 for a negative signed number and 0x7FFFFFFF for a positive one. For a signed reading, 2147483648 is still refused and -2147483648 is still accepted. The text -5 still gives 0xFFFFFFFB.

With both pieces in place, the text of 62 zeros and 42 fills the 64-byte buffer, is read again with 128 bytes, and gives 42 with translated TRUE. The 5 with blanks and an x is read to its end, the parser stops at the x, and the result is 0 with translated FALSE. A missing item produces an empty string, which has no digit, so it also gives 0 and FALSE as before. GetDlgItemInt then no longer needs its own handle test.

The other functions must not change for their callers. The row, section and element dialogs pass their own fixed buffers to GetDlgItemText, so that function keeps sending the caller's size and returning the control's answer. The terminator it writes first moves into CopyText, where Text benefits from it too. Callers that compare IsDlgButtonChecked with BST_CHECKED get the same BM_GETCHECK result, and 0 for a missing item.

In CheckRadioButton I keep the ascending loop and the order of the BM_SETCHECK messages, because a control's procedure may react to them. A check value outside the range still leaves every existing button unchecked and returns FALSE, and the list window probably depends on that when it shows no list. CheckDlgButton still returns TRUE whenever the item exists. SendDlgItemMessage still returns 0 for a missing item, so its comment about that ambiguity stays true.

Tests should pin the length boundary first: numbers padded to 62, 63 and 64 characters, the 62 zeros followed by 42, and the 5 followed by 62 blanks and a letter. Next come the limits, with 4294967295 and 4294967296 read unsigned, and 2147483647, 2147483648, -2147483648 and -2147483649 read signed. A missing id should be tried with each function, and GetDlgItemInt should also be called with a null translated pointer. A GetDlgItemText call with a buffer shorter than the text should still give the cut text.

@@ -5,6 +5,10 @@
 // The base units follow the usual rule: the x unit is the average width of
 // the 52 letters of the alphabet (rounded), the y unit the font's character
 // height; 4 horizontal dialog units are one x unit, 8 vertical ones a y unit.
+//
+// The operations on an item's text, number, check state and messages reach
+// the control through FoundItem, which looks the id up once and answers for
+// an item that the dialog does not have.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,73 @@
   long long product = static_cast<long long>(value) * numerator;
   long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// A dialog's control, looked up by id once, when the object is made. A missing item takes no
+// messages: every send to it gives 0 and its text is empty.
+class FoundItem {
+ public:
+  FoundItem(HWND dialog, int id) : window_(GetDlgItem(dialog, id)) {}
+
+  bool Exists() const { return window_ != nullptr; }
+
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return window_ != nullptr ? SendMessage(window_, message, wParam, lParam) : 0;
+  }
+
+  BOOL SetText(LPCSTR text) const {
+    return static_cast<BOOL>(Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
+  }
+
+  // Copies what fits into size bytes, terminator included; size must be positive. The buffer is
+  // emptied first, so a missing item leaves an empty string.
+  UINT CopyText(LPSTR buffer, int size) const {
+    buffer[0] = '\0';
+    return static_cast<UINT>(Send(WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+  }
+
+  // The whole text, however long. A full buffer may hold a cut text, so it is read again into one
+  // twice the size until a byte is left over.
+  std::string Text() const {
+    for (int size = 64;; size *= 2) {
+      std::string text(static_cast<std::size_t>(size), '\0');
+      CopyText(text.data(), size);
+      const std::size_t length = std::char_traits<char>::length(text.data());
+      if (length + 1 < text.size()) {
+        text.resize(length);
+        return text;
+      }
+    }
+  }
+
+  void SetCheck(WPARAM check) const { Send(BM_SETCHECK, check, 0); }
+  UINT Check() const { return static_cast<UINT>(Send(BM_GETCHECK, 0, 0)); }
+
+ private:
+  HWND window_;
+};
+
+// Reads a decimal whole number with blanks allowed around it. Returns false, leaving number
+// untouched, when the text is anything else or does not fit; a minus sign needs isSigned.
+bool ParseWholeNumber(const std::string& text, bool isSigned, UINT* number) {
+  const char* at = text.c_str();
+  while (*at == ' ') ++at;
+  const bool negative = *at == '-';
+  if (negative && !isSigned) return false;
+  if (negative || *at == '+') ++at;
+  if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+  // The largest magnitude that fits: a negative int reaches one further than a positive one.
+  const unsigned long long limit = !isSigned ? 0xFFFFFFFFULL : negative ? 0x80000000ULL : 0x7FFFFFFFULL;
+  unsigned long long magnitude = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+    magnitude = magnitude * 10 + static_cast<unsigned>(*at - '0');
+    if (magnitude > limit) return false;
+  }
+  while (*at == ' ') ++at;
+  if (*at != '\0') return false;
+  // For example, "-5" gives 5, negated to 0xFFFFFFFB.
+  *number = negative ? static_cast<UINT>(-static_cast<long long>(magnitude)) : static_cast<UINT>(magnitude);
+  return true;
 }
 
 }  // namespace
@@ -117,18 +188,12 @@
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text) {
-  HWND item = GetDlgItem(dialog, id);
-  return item != nullptr ? static_cast<BOOL>(SendMessage(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)))
-                         : FALSE;
+  return FoundItem(dialog, id).SetText(text);
 }
 
 UINT GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  // Empties the buffer first, so a missing item leaves an empty string.
-  buffer[0] = '\0';
-  HWND item = GetDlgItem(dialog, id);
-  if (item == nullptr) return 0;
-  return static_cast<UINT>(SendMessage(item, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+  return FoundItem(dialog, id).CopyText(buffer, size);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
@@ -143,41 +208,22 @@
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-  if (translated != nullptr) *translated = FALSE;
-  char text[64];
-  HWND item = GetDlgItem(dialog, id);
-  if (item == nullptr) return 0;
-  SendMessage(item, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  const char* at = text;
-  while (*at == ' ') ++at;
-  bool negative = isSigned && *at == '-';
-  if (*at == '-' && !isSigned) return 0;
-  if (*at == '-' || *at == '+') ++at;
-  if (!std::isdigit(static_cast<unsigned char>(*at))) return 0;
-  unsigned long long value = 0;
-  while (std::isdigit(static_cast<unsigned char>(*at))) {
-    value = value * 10 + static_cast<unsigned>(*at++ - '0');
-    if (value > (isSigned ? 0x80000000ULL : 0xFFFFFFFFULL)) return 0;  // does not fit
-  }
-  while (*at == ' ') ++at;
-  if (*at != '\0') return 0;
-  if (isSigned && !negative && value > 0x7FFFFFFFULL) return 0;
-  if (translated != nullptr) *translated = TRUE;
-  // For example, "-5" gives 5, negated to 0xFFFFFFFB.
-  return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
+  // The text of a missing item is empty, which is no number. The result stays 0 in that case.
+  UINT number = 0;
+  const bool whole = ParseWholeNumber(FoundItem(dialog, id).Text(), isSigned != FALSE, &number);
+  if (translated != nullptr) *translated = whole ? TRUE : FALSE;
+  return number;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND item = GetDlgItem(dialog, id);
-  if (item == nullptr) return FALSE;
-  SendMessage(item, BM_SETCHECK, check, 0);
+  const FoundItem item(dialog, id);
+  item.SetCheck(check);
   // Returns TRUE whenever the item exists, whatever the button does with the message.
-  return TRUE;
+  return item.Exists() ? TRUE : FALSE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND item = GetDlgItem(dialog, id);
-  return item != nullptr ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
+  return FoundItem(dialog, id).Check();
 }
 
 // Sets every existing id from first to last and skips missing ids. If check lies outside the
@@ -185,16 +231,15 @@
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
   BOOL found = FALSE;
   for (int id = first; id <= last; ++id) {
-    HWND item = GetDlgItem(dialog, id);
-    if (item == nullptr) continue;
-    SendMessage(item, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    const FoundItem item(dialog, id);
+    if (!item.Exists()) continue;
+    item.SetCheck(id == check ? BST_CHECKED : BST_UNCHECKED);
     if (id == check) found = TRUE;
   }
   return found;
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND item = GetDlgItem(dialog, id);
   // Returns 0 for a missing item, which a caller cannot tell apart from a handler's own 0.
-  return item != nullptr ? SendMessage(item, message, wParam, lParam) : 0;
-}
+  return FoundItem(dialog, id).Send(message, wParam, lParam);
+}
